Each creation command's Execute spells out its own component type code, so the pairing of commands and component types is spread over 22 near-identical bodies. If a body is copied and its type code left unchanged, the file still compiles and the script command makes the wrong component. Please bring the pairing together so it can be read and maintained in one place. The build should also fail when a component type that these commands are meant to create is no longer created by any of them. Every command must create the same component type as today and still move on to the next command.

Every creation command here has the same Execute body. It calls CreateAndApply with callMan, pc and one LT_ constant, and only that constant differs between them. There are 22 such bodies, from TComTimer to TComPrevMenuNew. Together they hold one piece of knowledge, namely which command makes which component type, but that knowledge is scattered over 66 lines of repeated text.

The weakness is that nothing relates the constant to the class around it. LT_WAVE and LT_TILE are both plain integers to CreateAndApply, so a body copied from TComWaveNew to TComTileNew with LT_WAVE left in compiles without complaint. Nothing fails at build time, and the script gets a wave component where it asked for a tile. Some pairs don't even share a name, such as TComMovie with LT_VIDEO, TComCaption with LT_LABEL and TComCGCaption with LT_CGLABEL, so a reader cannot judge each body by matching words alone.

Each command class already states its identity through GetCode, which returns a TCommandCode. The classes are final, so inside TComTileNew::Execute that call always answers TileNew. This gives me a natural key: I keep one table from command code to LT_ code, and each body asks for the entry of its own GetCode. All 22 calls then read the same, and copying one to another class cannot carry a stale type code along.

I considered a macro that generates the bodies from a class name and an LT_ code. It would shorten the file more, but it hides the definitions from a search for something like TComBoxNew::Execute, and on its own it would still accept a duplicated LT_ constant. A constexpr table is ordinary data that the compiler can walk, so the same lines that document the pairing can also be checked. That is worth keeping the plain function definitions.

The table lives in an unnamed namespace inside tova, as an array of small structs with a Command and a TypeCode. CreatedTypeOf scans it and returns LT_NONE when there is no entry. A linear scan over 22 entries is negligible next to creating a component, and it avoids an array indexed by enum value, with holes for all the commands that create nothing.

A table alone would introduce one new hazard. Today a body cannot be written without some type code, whereas a forgotten entry would quietly yield LT_NONE at run time. So the check at build time is part of the design and not an extra. ReachedTypes runs through every command code below kCommandCodeCount, looks each one up, and sets the bit of the resulting type. A static_assert compares that set with the types these commands are expected to make.

The expected set is every code below kComponentTypeCount except LT_AUDIO, LT_HTTP, LT_MAP, LT_PROPMOTION and LT_CABINET, since none of the 22 present bodies passes one of those. LT_NONE stays in the set because commands such as If or Jump have no entry and set bit 0. With 28 type codes, five of them excluded and LT_NONE set aside, 22 remain, which matches the number of bodies exactly.

Take TComMovie as an ordinary case. Now it passes LT_VIDEO, which is 16. Afterwards GetCode answers Movie, the table entry for Movie holds LT_VIDEO, and CreateAndApply again receives 16. The same holds for the other 21 commands, because I carry each LT_ constant over from the body of the class whose GetCode is the key. CreateAndApply still gets the same pc reference, so the command still steps on and never switches page.

Now take the slip. If TComTileNew passes LT_WAVE today, the value 19 goes to the creation path and the build is clean. With the table, the corresponding mistake is an entry pairing TileNew with LT_WAVE. Then bit 19 is set twice, bit 20 for LT_TILE is never set, the two sets differ and the static_assert stops the build. A missing entry fails in the same way, and so does a second entry for an already listed command when no other entry holds its type, because the scan stops at the first match and the later type is never reached.

The check has a limit that I want to be clear about: if two entries have their type codes exchanged, each type is still reached once and the assertion holds. Catching that would need a second statement of the same pairing, which is the duplication I am getting rid of. With the pairs side by side, an exchange is at least much easier to spot in review than it is across separate functions.

Growth is handled sensibly. When someone adds a component type and raises kComponentTypeCount, the build fails until the type is either given a command or listed among those made elsewhere, so the decision has to be made on purpose. The set is held in 32 bits, which is enough for the present 28 codes. A count of 32 would make the shift invalid in a constant expression, so that would also surface as a compile error and not as a wrong result.

The comment above TComTimer says that each command passes only its LT_ type code, so I reword it to say where the code comes from; its remarks about pc and a null result remain correct. No declaration in the header has to change, since the overrides keep their signatures and the helpers are local to this source file. Coverage of the type set is pinned by the static_assert itself. A run-time test is most useful for the pairing: execute a few commands whose names differ from their types, such as Movie, Caption and CGCaption, and check the new component's TypeCode and that pc went up by one.

@@ -10,76 +10,119 @@
 
 namespace tova {
 
-// Each creation command passes only its LT_ type code. CreateAndApply advances pc, so the command
-// never waits or switches page. A null result (no class for the code) is ignored, so the script
-// still moves on.
+namespace {
+
+// The LT_ type code each creation command makes, keyed by the command's own code. Every creation
+// command's Execute looks its type up here, so a new one needs an entry as well as a class.
+struct TCreatedType {
+    TCommandCode Command;
+    int TypeCode;
+};
+constexpr TCreatedType kCreatedTypes[] = {
+    {TCommandCode::Timer, LT_TIMER}, {TCommandCode::Sound, LT_SOUND},
+    {TCommandCode::BoxNew, LT_BOX}, {TCommandCode::ImgNew, LT_IMAGES},
+    {TCommandCode::MesNew, LT_MES}, {TCommandCode::Movie, LT_VIDEO},
+    {TCommandCode::Cinema, LT_CINEMA}, {TCommandCode::Caption, LT_LABEL},
+    {TCommandCode::Menu, LT_MENU}, {TCommandCode::Button, LT_BUTTON},
+    {TCommandCode::ParticleNew, LT_PARTICLE}, {TCommandCode::FireNew, LT_FIRE},
+    {TCommandCode::EditNew, LT_EDIT}, {TCommandCode::MemoNew, LT_MEMO},
+    {TCommandCode::MapImgNew, LT_MAPIMG}, {TCommandCode::WaveNew, LT_WAVE},
+    {TCommandCode::TileNew, LT_TILE}, {TCommandCode::SliderNew, LT_SLIDER},
+    {TCommandCode::ScrollbarNew, LT_SCROLLBAR}, {TCommandCode::GaugeNew, LT_GAUGE},
+    {TCommandCode::CGCaption, LT_CGLABEL}, {TCommandCode::PrevMenuNew, LT_PREVMENU},
+};
+// LT_NONE for a command without an entry.
+constexpr int CreatedTypeOf(TCommandCode command) {
+    for (const TCreatedType& entry : kCreatedTypes)
+        if (entry.Command == command) return entry.TypeCode;
+    return LT_NONE;
+}
+
+// The types that no creation command of this file makes, one bit per type code.
+constexpr uint32_t kTypesMadeElsewhere =
+    1u << LT_AUDIO | 1u << LT_HTTP | 1u << LT_MAP | 1u << LT_PROPMOTION | 1u << LT_CABINET;
+// The types the table reaches; the commands without an entry set the bit of LT_NONE.
+constexpr uint32_t ReachedTypes() {
+    uint32_t types = 0;
+    for (int code = 0; code < kCommandCodeCount; ++code)
+        types |= 1u << CreatedTypeOf(static_cast<TCommandCode>(code));
+    return types;
+}
+static_assert(ReachedTypes() == (((1u << kComponentTypeCount) - 1) & ~kTypesMadeElsewhere),
+              "a component type has lost its creation command or gained an unexpected one");
+
+}  // namespace
+
+// Each creation command passes only the LT_ type code that kCreatedTypes holds for its GetCode.
+// CreateAndApply advances pc, so the command never waits or switches page. A null result (no class
+// for the code) is ignored, so the script still moves on.
 void TComTimer::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_TIMER);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 // Timer and sound components go through the same creation path as the screen controls, although
 // their classes derive from TComComponent directly rather than from TComControl.
 void TComSound::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_SOUND);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComBoxNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_BOX);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComImgNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_IMAGES);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComMesNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_MES);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComMovie::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_VIDEO);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComCinema::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_CINEMA);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComCaption::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_LABEL);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComMenu::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_MENU);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComBtnNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_BUTTON);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComParticleNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_PARTICLE);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComFireNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_FIRE);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComEditNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_EDIT);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComMemoNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_MEMO);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComMapImgNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_MAPIMG);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComWaveNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_WAVE);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComTileNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_TILE);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComSliderNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_SLIDER);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComScrollbarNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_SCROLLBAR);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComGaugeNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_GAUGE);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComCGCaption::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_CGLABEL);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 void TComPrevMenuNew::Execute(TCallMan& callMan, TPage*&, int32_t& pc) {
-    CreateAndApply(callMan, pc, LT_PREVMENU);
+    CreateAndApply(callMan, pc, CreatedTypeOf(GetCode()));
 }
 // Does nothing when the record has no PR_DELAY slot (the page's mask lacks that bit) or when the
 // new component is not a TTovaCustomImages.
